The script-run test promises that the sampled plot arrays of a script run and a batch run match exactly, but it checks just Radius, Qrad and tau. A difference in any other recorded series, such as Cur or Te, goes unnoticed. The comparison also trusts the arrays to be long enough, passes when there are no samples, and reports a mismatch as a bare false.

Please have every series that recording fills compared, with a short array or a run without samples failing cleanly, and with failures naming the series and the first differing sample. A refused set should also be checked to give back no record.

The opening comment says that tables and the sampled plot arrays must match exactly between the batch run and the script run. The test body does less than that. It calls SameSamples three times, for Radius, Qrad and tau, and looks at no other array. PlotSeries has fifteen series that recording fills at each row, so twelve of them can differ between the two runs without any of these checks noticing.

The other comparisons do not close that gap. The table and the record are texts made separately from the plot store. If the script side filled Cur from the wrong quantity, or moved one array out of the store before returning it, both texts could still be equal. Only a comparison of the arrays themselves can catch a fault in the arrays, so that is where the missing cases belong.

SameSamples has a weakness of its own. Its comment says that each array needs count + 1 elements, but the function never checks this. It passes data() + 1 and sizeof(double) * count straight to memcmp. If an array comes back too short, memcmp reads beyond its end. The test then has undefined behaviour exactly when it should report a clear failure: it may crash, or it may give an answer based on unrelated memory.

The opposite extreme is a count of zero. memcmp over zero bytes returns 0, so SameSamples returns true. The test asserts that both sample counts are equal, but not that there is anything to compare, so two empty stores satisfy it. The example setups are meant to produce rows, and with im=7 a row needs only seven steps, so demanding at least one sample should hold for each of them.

Two small inputs show the difference. Suppose both runs have three samples, Radius, Qrad and tau agree, and Cur[2] is 150000 on the script side and 160000 on the batch side. Today the three checks pass and Cur is never read. With the new comparison the check for Cur fails and says "Cur differs at sample 2 of 3: 150000 and 160000". Now suppose there are 120 samples, and the script's Radius has one element while the batch's has 501. Today memcmp is asked for 960 bytes starting just past that single element. With the new comparison the result is "Radius holds 1 and 501 elements, 121 are needed", and nothing is read out of bounds.

To cover the series I prefer a small table that pairs each name with a pointer to the PlotSeries member. Twelve more EXPECT_TRUE lines would also work, but each would repeat the member on both sides, and a slip such as comparing Qan with Qmag would be easy to make and hard to see. With the table, one pointer selects the array on both sides, so the two can't get out of step, and the name for the message stands next to it. The table still has to be extended by hand when a recorded series is added to PlotSeries, but that means one line in one place.

The table leaves out timedif, Qloss, Qin and nedt. PlotSeries describes them as derived by the result plots and untouched by recording. Neither run here draws plots, so their contents say nothing about whether the two runs agree. Comparing them would test the allocation rather than the run, and would tie this test to something it does not promise.

For the result of the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the test still reads the same way. With a bool, a failure inside a loop over fifteen series would only print the expression, which is identical for all of them. The message has to carry the series name, the sample number and both values, otherwise the loop would make failures harder to trace than the three separate lines are now.

The comparison must stay bitwise. The existing comment gives the reason: bytes distinguish 0.0 from -0.0, and they let identical NaNs match, which == would not. I therefore keep memcmp but apply it to one double at a time, so that the first differing index is known. The cost is irrelevant, because the store holds at most 500 samples per series. Element 0 stays out of the comparison, since samples start at index 1. The loop therefore runs from 1 up to, but not including, count + 1.

In the test body, the equal-count assertion must stay ahead of the loop and remain an ASSERT, because comparing over a count that only one side has would be meaningless. The check for at least one sample follows it, also as an ASSERT. The series checks are EXPECTs, so that if several series differ, one run of the test names all of them. That is useful because the pattern of failing series often points to the cause.

The refusal test has a smaller gap of the same sort. It demands an empty table and a sample count of zero, but says nothing of the record. The comment there says that RunForScript returns before it uses the inputs, and ScriptRun describes a refused set as one where nothing ran, so the record must be empty as well. Checking this guards against a refused set handing a script a record that looks like that of a finished run.

Little else has to change. The test now names PlotSeries members directly, so it should include plots/plot_series.h itself instead of relying on another header, and std::size_t calls for cstddef. The opening comment should state the stronger promise, including what a refused set must leave empty. All of this stays inside the test. The new expectations follow from what RunForScript already promises, namely a sample per row that agrees with the batch run bit for bit, so they should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs the same setup twice, once through Program::RunBatch with real files and once through
  * RunForScript in memory, and demands equal results. BatchRun does the whole batch run in its
- * constructor and keeps what came out, so the tests only compare fields. Tables and the sampled
- * plot arrays must match exactly, records but for the CSV path, and a refused set must give the
- * same message.
+ * constructor and keeps what came out, so the tests only compare fields. Tables and every plot
+ * array that recording fills must match exactly, records but for the CSV path, and a refused set
+ * must give the same message and leave the table, the record and the samples empty.
  */
 #include "app/script_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 #include "app/program.h"
 #include "host/termination_handlers.h"
 #include "params/parameter_overrides.h"
+#include "plots/plot_series.h"
 #include "support/memory_byte_sink.h"
 #include "support/scripted_console.h"
 #include "support/temp_directory.h"
@@ -61,11 +63,53 @@
   return std::string(MICROPINCH_SOURCE_DIR) + "/examples/" + name + "/setup41.pz";
 }
 
-// The same bits: a sample array over the samples of the run.
-bool SameSamples(const std::vector<double>& a, const std::vector<double>& b, int count) {
+// A series of the plot store with its name, for the message of a failure.
+struct RecordedSeries {
+  const char* name;
+  std::vector<double> PlotSeries::*samples;
+};
+
+// The series that recording fills at every row. Those that the result plots derive are left
+// out: neither run draws a plot.
+constexpr RecordedSeries kRecordedSeries[] = {
+    {"time", &PlotSeries::time},
+    {"Radius", &PlotSeries::Radius},
+    {"Te", &PlotSeries::Te},
+    {"Ne", &PlotSeries::Ne},
+    {"Ni", &PlotSeries::Ni},
+    {"Cur", &PlotSeries::Cur},
+    {"Qcoul", &PlotSeries::Qcoul},
+    {"Qan", &PlotSeries::Qan},
+    {"Qmag", &PlotSeries::Qmag},
+    {"Qoutf", &PlotSeries::Qoutf},
+    {"Qrad", &PlotSeries::Qrad},
+    {"nedtInterval", &PlotSeries::nedtInterval},
+    {"Ca", &PlotSeries::Ca},
+    {"beta", &PlotSeries::beta},
+    {"tau", &PlotSeries::tau},
+};
+
+// The same bits: one series over the samples of the run. A failure names the series and the
+// first sample that differs, the script run's value before the batch run's.
+testing::AssertionResult SameSamples(const RecordedSeries& series, const PlotSeries& scriptPlots,
+                                     const PlotSeries& batchPlots, int count) {
+  const std::vector<double>& script = scriptPlots.*series.samples;
+  const std::vector<double>& batch = batchPlots.*series.samples;
   // Samples start at index 1, so element 0 is skipped and each array needs count + 1 elements.
-  // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
-  return std::memcmp(a.data() + 1, b.data() + 1, sizeof(double) * count) == 0;
+  const std::size_t needed = static_cast<std::size_t>(count) + 1;
+  if (script.size() < needed || batch.size() < needed) {
+    return testing::AssertionFailure() << series.name << " holds " << script.size() << " and "
+                                       << batch.size() << " elements, " << needed
+                                       << " are needed";
+  }
+  for (std::size_t i = 1; i < needed; ++i) {
+    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
+    if (std::memcmp(&script[i], &batch[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << series.name << " differs at sample " << i << " of "
+                                         << count << ": " << script[i] << " and " << batch[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptRun, TheBatchRunsTableRecordAndSamples) {
@@ -92,10 +136,12 @@
     record.replace(record.find(named), named.size(), "\"csv\": \"\"");
     EXPECT_EQ(run.record, record);
     const int rows = batch.plots.sampleCount;
-    ASSERT_EQ(run.plots.sampleCount, batch.plots.sampleCount);
-    EXPECT_TRUE(SameSamples(run.plots.Radius, batch.plots.Radius, rows));
-    EXPECT_TRUE(SameSamples(run.plots.Qrad, batch.plots.Qrad, rows));
-    EXPECT_TRUE(SameSamples(run.plots.tau, batch.plots.tau, rows));
+    ASSERT_EQ(run.plots.sampleCount, rows);
+    // Without a sample the loop below would compare nothing and pass.
+    ASSERT_GT(rows, 0);
+    for (const RecordedSeries& series : kRecordedSeries) {
+      EXPECT_TRUE(SameSamples(series, run.plots, batch.plots, rows));
+    }
   }
 }
 
@@ -111,6 +157,7 @@
     const ScriptRun run = RunForScript(params, {}, Example("deuterium-focus"));
     EXPECT_EQ("micropinch: " + run.refusal + "\n", batch.errors);
     EXPECT_EQ(run.table, "");
+    EXPECT_EQ(run.record, "");
     EXPECT_EQ(run.plots.sampleCount, 0);
   }
 }
